The recorder's GetDevSpecificStruct answers true but leaves the caller's record untouched, so code under test takes stale or uninitialised contents for a successful lookup. A true answer should come with a defined record: the store's fields zero or empty, whatever the record held before, and dwSwitchID, which belongs to the provider, left alone. Otherwise a test can pass or fail on leftovers.

GetDevSpecificStruct in the recorder ignores all its parameters and returns true. Its comment admits the consequence: the caller sees whatever the record held before. The CXeltReg member of the same name is described as filling the record of the device number, so true tells the caller that the fields are now valid. Here they are not. If the caller declares a _CAPS_DEVSPECIFIC without an initialiser, nVNodeID and dwLCRFlag are indeterminate, and the text arrays need not contain a terminating NUL within their 80 bytes. If the caller reuses a record, the previous device's data looks like the answer for the new one.

Returning false would also be honest about the missing data, but it would send callers down their failure path, which is a bigger change than the problem needs. I keep true and make the record match it. Letting a test supply the contents would need a new field in StoreSeamsRecord, which is declared in a header, and an empty record is enough to make the result deterministic. I also leave szDeviceNumber empty instead of copying the requested number into it. That way a caller that passes a zeroed record gets exactly the bytes it gets today.

The one field that needs care is dwSwitchID. The structure's header says that the provider writes it and the store does not, so assigning a value-initialised _CAPS_DEVSPECIFIC over the whole record would wipe something the back end has no business touching. Saving and restoring it around such an assignment would work, but it would read a value that may be uninitialised. I therefore write the other fields individually: nVNodeID and dwLCRFlag become 0, and the eight text arrays are filled with zeros to their full size. Clearing only the first character would leave old bytes behind the terminator, and these records are a binary format that applications read as a whole.

Take a record with dwSwitchID 42, nVNodeID 7 and szName "Desk". Today the call returns true and all three values remain, so node 7 and "Desk" pass for the looked-up station. With the change the call still returns true and dwSwitchID is still 42, but nVNodeID is 0 and szName is empty. For a record that is all zeros before the call, both versions return true and leave it all zeros.

The pointer now has to be valid, because the function writes through it. That fits an operation whose purpose is to fill a record, and I state it in the comment, which has to change anyway because its present text becomes false. A test should prefill every field with non-zero bytes, make the call, and check that it returns true, that dwSwitchID is unchanged and that everything after it is zero. It still has to be checked that no existing test prefills a record and expects the contents to come back; such a test would probably be better served by a class derived from StoreRecorder that overrides this function.

@@ -19,6 +19,19 @@
   StoreSeams().finderCalls.push_back(call);
   const auto answer = StoreSeams().nodeOf.find(call);
   return answer != StoreSeams().nodeOf.end() ? answer->second : StoreSeams().node;
+}
+
+// Empties every field a store fills. dwSwitchID is the provider's own field, so it is neither
+// read nor written here. The texts are cleared to their full size, as the record is read as bytes
+// and nothing of an earlier device may remain behind a terminator.
+void ClearStoreFields(provider::_CAPS_DEVSPECIFIC& record) {
+  record.nVNodeID = 0;
+  record.dwLCRFlag = 0;
+  for (auto* text : {&record.szName, &record.szIPAddress, &record.szCountryCode,
+                     &record.szLocalAreaCode, &record.szPBXNumber, &record.szDeviceNumber,
+                     &record.szDuWaNumber, &record.szCurrencyType}) {
+    for (char& character : *text) character = '\0';
+  }
 }
 
 }  // namespace
@@ -59,9 +72,13 @@
 
 void StoreRecorder::CloseDatabase(provider::CXeltReg&) { ++StoreSeams().databaseCloses; }
 
-// Answers true without writing the record, so the caller sees whatever it held before.
+// Answers true for any number, with a record whose store fields are zero or empty, so the result
+// does not depend on what the caller's record held before. Only dwSwitchID keeps its value. The
+// record must not be null, as it is written. A test that needs contents derives from StoreRecorder
+// and fills the record itself.
 bool StoreRecorder::GetDevSpecificStruct(provider::CXeltReg&, std::string_view,
-                                         provider::_CAPS_DEVSPECIFIC*) {
+                                         provider::_CAPS_DEVSPECIFIC* record) {
+  ClearStoreFields(*record);
   return true;
 }
 
